The port tests check what TComPort reports when an open fails and when its device goes away, but both cases stop at the error. A user who then picks the right name, or plugs the device back in, must not see the old error again. Please pin down that a successful open reports no earlier failure, and that the port works on the new device.

The open-failure case checks that the port is closed, that LastOpenErrorCode() is ENOENT and that LastOpenError() has text. It then confirms that a closed port ignores SetReaderActive and refuses SendText, and it ends there. The case where a write finds the device gone has the same shape: SendText("S") fails, HungUp() is true, LastFault() contains "the port refused the write", and the port is closed. Neither case opens the port again, so neither would notice state left over from the failure.

That state matters because Transport ties it to an open. LastOpenErrorCode() is documented as 0 when the last Open did not fail, and LastFault() covers what was refused since the port last opened. TComPort keeps these values in members that outlive a single device, including a flag for a write that found the device gone. If Open forgot to reset one of them, a healthy port would still claim to be hung up. Because only the first refusal is kept, a stale fault would also hide the next real one.

I want two cases, each next to the failure it continues, instead of longer versions of the existing ones. The existing cases describe the moment of failure, and a separate name makes it clear which half broke. Both use the ComPortTest fixture, so they run with the main loop reading and with a reader thread. That matters most for HungUp(), which probably also depends on the reader.

For the first case, take the missing device name followed by pty.SlavePath(). At present the check stops at ENOENT after the first name. The new case goes on to the second name and expects Connected() to be true, PortName() to be the new path, the code to be 0 and the text to be empty. If the error were stored only on failure, the existing checks would still pass, while the new one would find ENOENT where it expects 0. For the second case, the refused write of "S" must be followed, after Close and an open on another pseudo-terminal, by HungUp() being false and LastFault() being empty. The same "S" must then be accepted and read on the far side, and a "K" sent back must be delivered.

An empty LastFault() is a safe expectation right after opening a pseudo-terminal. The existing case finds the write refusal there although only the first refusal is kept, so applying the line settings leaves no fault of its own. I create the second PtyPair before the first one is closed, so the two slave paths differ and the case really moves to another device. I also assert the failed state before reopening; otherwise the later checks could pass without anything to clear. The port is closed at the end because the local PtyPair is destroyed before the fixture's port.

@@ -118,6 +118,17 @@
   EXPECT_FALSE(port.LastOpenError().empty());
   port.SetReaderActive(true);  // no reader: nothing happens
   EXPECT_FALSE(port.SendText("S"));
+}
+
+// A wrong name, then the right one: the open port no longer gives the reason of the failed open.
+TEST_P(ComPortTest, ASuccessfulOpenClearsTheReasonOfTheFailedOne) {
+  port.SetPortName("/dev/does-not-exist-orovorirur");
+  ASSERT_EQ(port.LastOpenErrorCode(), ENOENT);
+  port.SetPortName(pty.SlavePath());
+  ASSERT_TRUE(port.Connected());
+  EXPECT_EQ(port.PortName(), pty.SlavePath());
+  EXPECT_EQ(port.LastOpenErrorCode(), 0);
+  EXPECT_EQ(port.LastOpenError(), "");
 }
 
 TEST_P(ComPortTest, ARegularFileIsNotAPort) {
@@ -359,5 +370,28 @@
   port.Close();
 }
 
+// Opened again on a working device, the port reports nothing of the one that went away, and
+// both directions work.
+TEST_P(ComPortTest, OpeningAWorkingDeviceForgetsTheOneThatWentAway) {
+  PtyPair replacement;  // made while the first exists, so that its path is another
+  port.SetPortName(pty.SlavePath());
+  pty.CloseMaster();
+  ASSERT_FALSE(port.SendText("S"));
+  ASSERT_TRUE(port.HungUp());
+  ASSERT_FALSE(port.LastFault().empty());
+  port.Close();
+  port.SetPortName(replacement.SlavePath());
+  ASSERT_TRUE(port.Connected());
+  EXPECT_FALSE(port.HungUp());
+  EXPECT_EQ(port.LastFault(), "");
+  EXPECT_TRUE(port.SendText("S"));
+  EXPECT_EQ(replacement.Read(1), "S");
+  port.SetReaderActive(true);
+  replacement.Write("K");
+  PumpUntilReceived(1);
+  EXPECT_EQ(Received(), "K");
+  port.Close();
+}
+
 }  // namespace
 }  // namespace orovorirur
